The handler behind the korvessa/firebase_core channel is harder to follow than its two calls deserve. The code for Firebase#initializeCore sits inside the registration lambda, while Firebase#initializeApp has a function of its own. The check for missing text, with its invalid-argument error, is written out twice, and recording an app looks its name up again and again in the table. Please tidy this so that both calls read alike and each rule is stated once. Results, error codes, message texts and the first-call-wins rule must stay exactly as they are.

The plug-in answers two methods, but it answers them in two different styles. Firebase#initializeApp is a single co_return of a function, while Firebase#initializeCore has its whole body in the lambda passed to setMethodCallHandler: it declares a list, fetches the registry, loops over it and returns. Someone reading the registration code has to step over a table walk to see which method names are accepted, and the MethodNotImplemented fallback is pushed to the bottom of that.

The second awkward spot is validation in initializeApp. The app name is read with toString, tested with isEmpty and refused with a PlatformException whose code is invalid-argument. A few lines later each required option goes through the same three steps, with the same code and a message that also ends in "is missing". The only real difference is what the message calls the value: appName in one case, Firebase option followed by the option name in the other. If the rule for acceptable text ever changes, two places have to change together.

The third is the table access. For a new name, initializeApp calls contains, then insert, then value, so the same key is searched three times; for a known name it is still searched twice. The cost hardly matters for so small a table, but the code hides the fact that all three calls concern one entry. The describe helper adds to this, because it takes a name and options separately, so both of its callers have to take an entry apart first: the listing loop passes it.key() and it.value(), and initializeApp passes the name with a fresh lookup.

I will therefore let describe take a const_iterator into the table and read the key and value itself. That needs the map type spelled in one more place, so I give it a local alias, AppTable, and use it for registry as well. The public apps() function keeps its written-out return type, since the class declaration uses that type and callers should see no difference.

With that in place, initializeApp can hold one iterator from start to finish. It starts from constFind, and if the result equals cend it assigns the iterator returned by insert. The reassignment matters: apps() hands out a copy of an implicitly shared QMap, so an insert may detach the table, and the iterator returned by insert is the one that belongs to the table after the detach. When the name already exists nothing is inserted, so the iterator from constFind stays valid until describe reads it.

For validation I add requireText, which takes a map, a key and a label, returns the text, and throws invalid-argument with the label followed by "is missing" when the text is empty. A smaller helper that only builds the exception would remove the repeated error code but leave the reading and the emptiness test duplicated, so I prefer the fuller one. Its price is that the label for an option is formatted even when the option is present. That is one short string per required option in a call that probably runs once at startup, which I accept in exchange for a loop body of a single statement.

The order of the checks has to survive. The name is still checked first, because requireText initialises name before the options are examined, and the options are still visited in list order, so the first one without text is the one reported. All of this happens before registry is called, so a refused call still records nothing. The options are also checked when the app already exists, exactly as now, and the comment that says so remains true.

Some inputs show that the results match. With an empty appName, the present code throws invalid-argument with "appName is missing", and requireText builds the same text from the label appName. With appName "[DEFAULT]" and an empty options map, the present loop stops at apiKey with "Firebase option apiKey is missing"; the new label is "Firebase option apiKey", and the helper completes it to the same sentence. If "[DEFAULT]" is stored with projectId "one" and a complete second call brings projectId "two", both versions return the stored options with "one": today through apps.value(name), afterwards through the iterator that constFind found.

The listing moves into a function called initializeCore, next to initializeApp, and the lambda becomes two parallel co_return statements followed by the throw. The function returns a QVariant holding a QVariantList, which is the value the coroutine produces today, and an empty table still gives an empty list. The walk still runs from cbegin to cend, so the apps come out in the map's key order as before.

No caller needs to change. The startup test reads the "[DEFAULT]" entry through apps(), which returns the same table. Useful tests would pin the two message texts with their invalid-argument code, the name being reported before any option, the table staying unchanged after a refused call, and a repeated name returning the first options. A listing with two apps should also give a name and an options entry for each, in key order.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// The options of each recorded app, by app name.
+using AppTable = QMap<QString, QVariantMap>;
+
 // Built on first use and shared by every caller, so apps outlive the engine and window that
 // recorded them.
-QMap<QString, QVariantMap> &registry()
+AppTable &registry()
 {
-    static QMap<QString, QVariantMap> apps;
+    static AppTable apps;
     return apps;
+}
+
+// Returns the text stored under key. Throws invalid-argument if there is none or it is empty; the
+// error calls the value by its label.
+QString requireText(const QVariantMap &values, const QString &key, const QString &label)
+{
+    const QString text = values.value(key).toString();
+    if (text.isEmpty())
+        throw engine::PlatformException(QStringLiteral("invalid-argument"), QStringLiteral("%1 is missing").arg(label));
+    return text;
 }
 
 const QStringList &requiredOptions()
@@ -32,34 +45,40 @@
     return names;
 }
 
-QVariantMap describe(const QString &name, const QVariantMap &options)
+QVariantMap describe(AppTable::const_iterator app)
 {
-    return {{QStringLiteral("name"), name}, {QStringLiteral("options"), options}};
+    return {{QStringLiteral("name"), app.key()}, {QStringLiteral("options"), app.value()}};
+}
+
+// Lists the recorded apps in the order of their names.
+QVariant initializeCore()
+{
+    QVariantList existing;
+    const auto &apps = registry();
+    for (auto app = apps.cbegin(); app != apps.cend(); ++app)
+        existing.append(describe(app));
+    return existing;
 }
 
 // Throws invalid-argument before touching the table, so a refused call records nothing.
 QVariant initializeApp(const QVariantMap &arguments)
 {
-    const QString name = arguments.value(QStringLiteral("appName")).toString();
+    const QString name = requireText(arguments, QStringLiteral("appName"), QStringLiteral("appName"));
     const QVariantMap options = arguments.value(QStringLiteral("options")).toMap();
-    if (name.isEmpty())
-        throw engine::PlatformException(QStringLiteral("invalid-argument"), QStringLiteral("appName is missing"));
     // Each listed option must have non-empty text, even when the app already exists; the first one
     // lacking it, in list order, is named in the error.
-    for (const QString &option : requiredOptions()) {
-        if (options.value(option).toString().isEmpty())
-            throw engine::PlatformException(QStringLiteral("invalid-argument"),
-                                            QStringLiteral("Firebase option %1 is missing").arg(option));
-    }
+    for (const QString &option : requiredOptions())
+        requireText(options, option, QStringLiteral("Firebase option %1").arg(option));
     auto &apps = registry();
     // The first call for a name wins: if it is repeated with another projectId, the stored options
     // stay and are returned.
-    if (!apps.contains(name)) {
-        apps.insert(name, options);
+    auto app = apps.constFind(name);
+    if (app == apps.cend()) {
+        app = apps.insert(name, options);
         qCDebug(lcFirebase).noquote() << "app" << name << "initialised for project"
                                       << options.value(QStringLiteral("projectId")).toString();
     }
-    return describe(name, apps.value(name));
+    return describe(app);
 }
 
 } // namespace
@@ -70,13 +89,8 @@
     // nothing.
     engine::MethodChannel(registrar->messenger(), QStringLiteral("korvessa/firebase_core"))
         .setMethodCallHandler([](const QString &method, const QVariant &arguments) -> QCoro::Task<QVariant> {
-            if (method == QLatin1String("Firebase#initializeCore")) {
-                QVariantList existing;
-                const auto &apps = registry();
-                for (auto it = apps.cbegin(); it != apps.cend(); ++it)
-                    existing.append(describe(it.key(), it.value()));
-                co_return existing;
-            }
+            if (method == QLatin1String("Firebase#initializeCore"))
+                co_return initializeCore();
             if (method == QLatin1String("Firebase#initializeApp"))
                 co_return initializeApp(arguments.toMap());
             throw engine::MethodNotImplemented{};
